The guarded exit promises that a hung or crashing driver library still ends the process with the given status and a message, but some exits break that promise. If the exiting thread has exhausted its stack, the process dies of the signal. If nobody drains stderr, the message can block forever, and if its reader is gone, the status is lost. Two failures at once can print two messages. Scripts rely on the status, so in these cases the process should end promptly with it, reporting one failure at most, even if a stuck stderr costs the message.

The guard rests on `cutExitShort`, which passes the text to `writeWhole` and then calls `_exit(guardedStatus)`. Everything the caller is promised depends on that function being entered and on `writeWhole` returning. I see three ways in which one of these conditions fails, and a fourth in which the function is entered twice.

The first is stack exhaustion. `catchSignal` fills in `sa_handler` and an empty mask but sets no flags, so the handler runs on the stack of the thread that received the signal. If a destructor in the library recurses without end, the SIGSEGV arrives exactly because that stack is full. The kernel then cannot build the handler's frame, and it kills the process with SIGSEGV.

The second is a stderr that nobody drains. `writeWhole` probably uses a plain blocking `write`, so a full pipe stops it. Inside the SIGALRM handler that is final: the alarm has already fired, nothing arms another, and SIGALRM is blocked while its own handler runs. The mechanism that bounds the exit then becomes the thing that hangs.

The third is a stderr whose reader has gone away. Writing to such a pipe raises SIGPIPE, and its default action ends the process before `_exit` is reached. Unless the program already ignores SIGPIPE elsewhere, the caller sees death by signal instead of the status.

The fourth is overlap. Handlers can run in two threads at once, for example when one library thread crashes while another thread takes the alarm. Both call `cutExitShort`, so both texts can appear before either `_exit` takes effect. Because the mask is empty, the alarm can also interrupt a crash handler in the same thread, in the middle of its report.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, so `GuardUnloadAtExit` installs it for its caller, which is probably the thread that goes on to run the exit. Other threads have no such stack from us, and for them `SA_ONSTACK` simply means their normal stack. The buffer is a static array of 64 KiB, since `SIGSTKSZ` is not a compile-time constant on newer glibc and allocating memory during exit is unattractive. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, because its owner may later release whatever stack it finds installed.

For overlap I use a `std::atomic_flag`, which is always lock-free and therefore safe in a handler. The first handler to set it owns the report. A later one must not call `_exit` at once, since that could truncate the owner's message. It sleeps for the report limit and then exits with the same status. In the ordinary case the owner ends the process long before that sleep is over, and if the owner gets stuck, the sleeper still ends the process.

That waiting is only safe if a second handler cannot start on top of the owner in the same thread, so `catchSignal` now fills the mask instead of emptying it. The cost is that SIGTERM and similar signals are held back in that thread while the handler runs. The report is bounded, so I accept this.

The bound on the report is a second alarm of two seconds, whose handler does nothing but call `_exit(guardedStatus)`. The alternative is to call `poll` for writability before each write. That leaves a window in which another writer fills the pipe between `poll` and `write`, and it would probably also affect ordinary error lines that share `writeWhole`. An alarm interrupts the blocked call wherever it is stuck, and the guard already relies on that mechanism.

The order of steps in the handler matters. The original alarm may expire just after a crash handler starts, and it then stays pending because the mask blocks it. If I only replaced the SIGALRM handler and unblocked the signal, that stale alarm would end the process before a word was written. So the handler cancels the alarm, sets SIGALRM to `SIG_IGN`, which discards a pending instance, then installs the new handler, arms the new alarm and finally unblocks SIGALRM. `BoundExit` needs the same unblocking, so its four lines become a helper that both share.

SIGPIPE is set to `SIG_IGN` only once the exit is being cut short, so until then the process keeps whatever disposition it has. The write then fails with `EPIPE` instead of raising the signal. It still has to be checked that `writeWhole` gives up on that error instead of retrying; even if it did retry, the two-second alarm would end the process with the right status.

Take `GuardUnloadAtExit(3, "hung\n", "crashed\n", false)` followed by endless recursion in a destructor on the same thread. Under the present lines no handler can start, and a shell reports 139, which is 128 plus SIGSEGV. Under the new lines `exitCrashed` runs on the spare stack, stderr receives "crashed" and the status is 3.

Now take the same call with a destructor that never returns and a stderr pipe that is already full. At present `exitHung` blocks inside `writeWhole`, and the process stays until something else kills it. With the change the second alarm fires two seconds after the report begins, and the process exits with status 3 without the text. If the pipe is empty, "hung" is written and `_exit` follows at once, as it does today.

Tests should run the guard in a child process and check its wait status. One child recurses until its stack is gone, one has a full stderr pipe, and one has a stderr pipe whose read end is closed; each should exit normally with the given status. A further child should crash in two threads together and print the crash text once. The full-pipe test needs a deadline of its own that allows for the exit limit plus two seconds.

`cutExitShort` now needs `catchSignal`, so that function moves above it. Everything called on the handler path, namely `sigaction`, `alarm`, `pthread_sigmask`, `sleep` and `_exit`, is async-signal-safe under POSIX, so the comment about what a signal handler may call stays true. Signatures, message texts and the list of caught crash signals stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,12 @@
 volatile sig_atomic_t guardedStatus = 0;
 const char *hungText = "";
 const char *crashedText = "";
+
+// How long the message of an exit cut short may take. After that only the status counts.
+constexpr unsigned kReportLimitSeconds = 2;
+
+// Set by the first handler that cuts the exit short, and never cleared.
+std::atomic_flag reportBegun = ATOMIC_FLAG_INIT;
 
 void writeWhole(const char *text, std::size_t length) {
     while (length > 0) {
@@ -31,25 +38,61 @@
     }
 }
 
-// Only what a signal handler may call.
-[[noreturn]] void cutExitShort(const char *why) {
-    writeWhole(why, std::strlen(why));
-    _exit(guardedStatus);
-}
-
-extern "C" void exitHung(int) {
-    cutExitShort(hungText);
-}
-
-extern "C" void exitCrashed(int) {
-    cutExitShort(crashedText);
-}
-
+// The handler runs with the other signals blocked, so that no second one starts on top of it, and
+// on the alternate stack of its thread if there is one.
 void catchSignal(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+void unblockAlarm() {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+extern "C" void exitUnreported(int) {
+    _exit(guardedStatus);
+}
+
+// Returns only to the first caller. A later one leaves it the time to finish its message, and
+// then ends the process in its place.
+void claimReport() {
+    if (!reportBegun.test_and_set())
+        return;
+    sleep(kReportLimitSeconds);
+    _exit(guardedStatus);
+}
+
+// The reader of stderr may be stuck or gone: neither may cost the exit its status.
+void boundReport() {
+    catchSignal(SIGPIPE, SIG_IGN);
+    // Ignored for a moment, which drops an alarm of the exit itself that is already pending.
+    alarm(0);
+    catchSignal(SIGALRM, SIG_IGN);
+    catchSignal(SIGALRM, exitUnreported);
+    alarm(kReportLimitSeconds);
+    unblockAlarm();
+}
+
+// Only what a signal handler may call.
+[[noreturn]] void cutExitShort(const char *why) {
+    claimReport();
+    boundReport();
+    writeWhole(why, std::strlen(why));
+    _exit(guardedStatus);
+}
+
+extern "C" void exitHung(int) {
+    cutExitShort(hungText);
+}
+
+extern "C" void exitCrashed(int) {
+    cutExitShort(crashedText);
 }
 
 // Flushes what the program wrote to `stream` unless another thread holds the stream: a library
@@ -61,6 +104,21 @@
     funlockfile(stream);
 }
 
+// A fixed size, because SIGSTKSZ is not a constant everywhere.
+char spareStack[64 * 1024];
+
+// Lets the calling thread run a handler even when a crash has used up its own stack. An alternate
+// stack that the thread already has stays: whoever set it up may release it later.
+void provideSpareStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t spare = {};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof(spareStack);
+    sigaltstack(&spare, nullptr);
+}
+
 } // namespace
 
 void BoundExit(int status, const char *hung) {
@@ -68,10 +126,7 @@
     hungText = hung;
     // By the kernel's clock, so that nothing here may wait for a thread of the library.
     catchSignal(SIGALRM, exitHung);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    unblockAlarm();
     RestartExitBound();
 }
 
@@ -82,6 +137,7 @@
 void GuardUnloadAtExit(int status, const char *hung, const char *crashed, bool abortIsCrash) {
     BoundExit(status, hung);
     crashedText = crashed;
+    provideSpareStack();
     for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
         catchSignal(crash, exitCrashed);
     if (abortIsCrash)
